When set-up of the evapotranspiration benchmark fails, or a later error ends the program, the temporary folder of each step length it was working with stays behind in the system's temporary directory. Only a normal finish removes these folders. A failure should clean them up as well. The program should then print the reason on standard error and return a failing exit status instead of aborting. A set-up failure should also state its status code, since the folder's contents are gone by then. A folder that cannot be removed should be reported, not bring the program down.

The folder is removed in exactly one place, the body of `~Fixture`, which calls `module->deleteModule()` and then `std::filesystem::remove_all(folder)`. That is enough when the fixture has been built completely and the program ends normally. It is not enough for a failure, and the constructor contains one explicitly: it throws a `std::runtime_error` when `status` is not 0. C++ does not run the destructor of an object whose constructor has thrown, so `remove_all` is never reached for that fixture.

There is a second cause, and fixing only the first would achieve nothing. `main` is a single return of `benchmodel::runOrDump`, and that function has no handler either. An exception that nobody catches ends in `std::terminate`, and with the usual compilers on this platform the stack is not unwound at all in that case. Destructors of fully built members are then skipped too, and so are the destructors of objects with static lifetime. A fixture that was completed earlier and is kept until the program ends therefore also leaves its folder behind.

For the first cause I want the removal to belong to a member instead of the destructor body. Members that have already been constructed are destroyed when the rest of the constructor throws, so a small class whose destructor removes the folder covers the failed and the complete fixture with the same code. The alternative is a try block around the constructor body that removes the folder and rethrows. That would state the clean-up twice, and it would wrap a long body for the sake of one line.

The position of the member matters. Members are destroyed in reverse order of declaration, so placing `remover` directly after `folder` means that everything declared later is gone before the folder is. Today the removal happens while all members still exist, including whatever still has a file open in there, probably the diagnostics stream. Removing an open file works on this platform, but closing first and removing afterwards is the cleaner order. The remover keeps its own copy of the path, so it does not depend on the lifetime of `folder`.

For the second cause `main` needs a handler. Once the exception is caught there, the stack unwinds, `main` returns, and static objects are destroyed in the ordinary way, which takes the completed fixtures' folders with them. I catch `std::exception` to print its text, and I add a catch-all because the model reports errors by code and I have not checked whether its own exception type derives from `std::exception`. Both handlers lead to a return value of 1. A script that tests for a non-zero status still sees a failure, although the value is no longer the one an abort gives.

Cleaning up on failure has a cost that I should not hide. The folder left behind today may be the only place where the model has written why the set-up failed, and the exception text says only "evapotranspiration set-up failed". If the folder goes, the message has to carry more. The constructor already holds the code in `status`, so I append it. Keeping the folder on failure as a debugging aid would contradict the purpose, and the code is the part that identifies the error.

The remover's destructor also has to be safe. `remove_all` without an error code argument throws when it cannot delete something, and destructors are `noexcept` by default, so such a throw in `~Fixture` terminates the program today, even after a run whose results are fine. During unwinding it would be just as fatal. I therefore catch the exception inside the destructor and print the path with the reason to standard error. If the folder was never created, `remove_all` simply removes nothing, so an early failure in the constructor needs no special case.

Take a process with id 4321 whose fixture for 1440 minutes is complete, while the set-up for 60 minutes returns status 103. Under the present lines the exception leaves `main`, the program aborts, and both fixtures' folders remain on disk. Under the new lines unwinding removes the folder of the 60-minute fixture, standard error shows "error: evapotranspiration set-up failed with code 103", `main` returns 1, and the 1440-minute fixture is destroyed at exit together with its folder.

As a second case, suppose a dump cannot open one of its output files. `benchmodel::writeGrid` then throws "cannot write" followed by the file name. Today that ends in an abort with the fixture's folder still there. Afterwards the same text is printed after "error: ", the exit status is 1, and the temporary folder is gone. Files already written to the dump folder are not touched, because the remover knows only the fixture's own path.

A check should force both kinds of failure, for example with a dump target that cannot be written and with a control file the module rejects. It should then assert a non-zero status, the message on standard error, and no folder of that process in the temporary directory. A normal run should still return what `runOrDump` returns and leave no folder. The timed step itself is not involved, so the measured figures have no reason to move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,27 @@
 // The same value goes into setup.nodata below, so the second-layer cells filled with it are nodata
 // to the module.
 constexpr double kNodata = -9999;
+
+// Removes a folder with everything in it when destroyed. As a member it does so even when the
+// constructor of its owner throws, a case in which the owner's destructor does not run.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& path) : folder(path) {}
+    ~FolderRemover() {
+        // No exception may leave a destructor, so a folder that cannot be removed is only
+        // reported.
+        try {
+            std::filesystem::remove_all(folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), e.what());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder;
+};
 
 // One step length: daily (with the night temperature) or hourly.
 struct Fixture {
@@ -138,15 +160,16 @@
         // Starting at -1 means that a constructor which never reports success counts as a failure.
         int status = -1;
         module = std::make_unique<verdunstungsmodellklasse>(setup, "evapotranspiration", status);
-        if (status != 0) throw std::runtime_error("evapotranspiration set-up failed");
+        // The folder and the diagnostics in it do not outlast a failure, so the message names the
+        // code.
+        if (status != 0)
+            throw std::runtime_error("evapotranspiration set-up failed with code " +
+                                     std::to_string(status));
         hour = minutes > 720 ? 24 : 12;
     }
     // The body runs while all members still exist, so the module is shut down before its grids,
-    // table and set-up go.
-    ~Fixture() {
-        module->deleteModule();
-        std::filesystem::remove_all(folder);
-    }
+    // table and set-up go. The folder is left to its remover.
+    ~Fixture() { module->deleteModule(); }
     void place(int position, const std::string& name, Grid& grid) {
         benchmodel::placeGrid(*table, position, name, grid);
     }
@@ -169,6 +192,9 @@
     void step() { module->computePotentialEvapotranspiration(hour, 15, 6, 2021); }
 
     std::filesystem::path folder;
+    // Declared before everything that may keep a file open in the folder, so that the folder is
+    // removed after those files are closed.
+    FolderRemover remover{folder};
     // Declared before console, which takes its address when it is initialised.
     NullBuffer nullBuffer;
     std::ostream console;
@@ -276,4 +302,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmodel::runOrDump(argc, argv, dump); }
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the program without running any destructor. Caught
+    // here, it lets the failed fixture and those already made remove their folders.
+    try {
+        return benchmodel::runOrDump(argc, argv, dump);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error: unknown exception\n");
+    }
+    return 1;
+}
